The undo benchmarks only cover an annual event removed from the 1,581 May days. An import also goes through an undo command, and it can touch far more days and the To Do list as well, yet nothing here shows what that costs. Please add timings for recording, undoing and redoing an import that changes the note of every day from 1988 to 2038 and the To Do list, on the same store of 2 KB notes. An undo/redo run should report an error if a day or the To Do list is left alone. The existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks here exist to show what the undo support costs, but they exercise one bulk change: removing "Memorial Day" from May. UndoOrRedo builds its store with storeWithEventInMay, records the command with removalFromMay and refuses to run unless changedDays() equals 31 * notes::kYears, which is 1,581. An import is the other kind of bulk change that NoteChangeCommand serves. It has its own recordChange overload, which takes a TextPlace for the To Do list, and that path is not timed at all.

The gap matters because the two changes differ in size and in kind. The range from 1988 to 2038 has 18,628 real days, so an import that reaches each of them holds almost twelve times as many cell changes as the removal. Its command also carries the To Do list, which it reads and writes through std::function callbacks. Scaling up the May figure would only be a guess, since the cost of recording does not depend on the number of changed days alone: the table is copied and the states are compared whatever the change is.

I do not want to parse a calendar file here. That would mix the parser's cost into the figures and tie this benchmark to the import code, when the subject is the undo command. Instead, importIntoEveryDay walks from notes::firstDay() to notes::lastDay() and puts one line in front of each note with events::withEventAdded, then does the same to the To Do text. It is a stand-in for the result of an import. The recording figure therefore includes this simple text change, but no reading of a file.

recordImport wraps that function in the four-argument recordChange. The TextPlace reads and writes a QString owned by the benchmark, because there is no editor here. The callbacks hold a reference, so the string has to outlive the command. In UndoOrRedo, toDo is declared before command and is destroyed after it. In RecordImportIntoEveryDay each command is a temporary that dies within its iteration. Recording works on a copy and the table changes only when the command is applied, so each iteration should start from the same table and the same list.

For undo and redo I could write a second function with its own loop, but the alternation of PauseTiming and ResumeTiming is the delicate part, and two copies of it could drift apart. I prefer to let UndoOrRedo take a Change value beside timeUndo. Only the recorded command, the expected number of days and the error text depend on it. Both changes start from the store with the event in May. That does no harm to the import, because adding a line in front changes a note whatever it already holds.

A May note shows the difference. With a sample note of 2,048 characters, the event and its CR LF make it 2,062 characters long. Under the present lines, redo takes it back to 2,048 characters and undo restores the 2,062. Under the import, "Imported appointment" and CR LF add 22 characters, so redo writes 2,084 and undo returns to 2,062. A note in June goes from 2,048 to 2,070 characters under the import, while the present benchmark never changes it.

The precondition has to follow the change. For the removal it remains 31 * notes::kYears, with the same error text. For the import the expected count is the distance from the first to the last day plus one, since daysTo leaves out one end; that gives 18,628. I compute it from the range instead of writing the number down. I also avoid notes::kCellCount: it is 18,972 because it counts slots such as February 30, which a walk over real dates never visits. Using it would reject a correct import.

The check inside the loop needs widening too. At present it looks at skippedDays() after the redo and reports "a day was skipped". An import whose To Do list was left alone would pass that check, and the benchmark would time less work than it claims. Testing skippedToDo() as well closes this, and the message then names both possibilities. The removal command has no To Do change, so its skippedToDo() should stay false, and the wider condition should not affect it.

The capture names undo_removal_from_1581_days and redo_removal_from_1581_days stay as they are, because they are what one compares between runs, and the import gets two captures of its own with the same argument and unit. These benchmarks are their own test: the count before the loop pins down that every day is reached, and the check within it pins down that nothing is left alone. What still has to be checked is memory use, since the import's command holds an after-text for each day besides the table's own notes, probably well over 70 MB at this note size.

@@ -1,6 +1,7 @@
 // Undo and redo of an annual event removed from all 1,581 days of a 31-day month over the full
 // store of 2 KB notes, and the recording of that removal when it is made, against the removal
-// alone.
+// alone. Also the recording, undo and redo of an import that changes the note of every day of the
+// range and the To Do list.
 #include "events/annualevent.h"
 #include "fullstore.h"
 #include "undo/notechangecommand.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kEvent = QStringLiteral("Memorial Day");
+const QString kImported = QStringLiteral("Imported appointment");
 
 // The full store with the event in front of the note of every day of May.
 notes::NoteTable storeWithEventInMay(qsizetype noteSize)
@@ -26,6 +28,24 @@
 {
     return undo::recordChange(table, undo::removeEventCommandText(kEvent),
         [](notes::NoteTable &t) { events::removeAnnualEvent(t, 5, kEvent); });
+}
+
+// Stands in for an import that reaches the whole range: a line more in the note of every day and
+// in the To Do list.
+void importIntoEveryDay(notes::NoteTable &table, QString &toDo)
+{
+    for (QDate day = notes::firstDay(); day <= notes::lastDay(); day = day.addDays(1))
+        table.setNote(day, events::withEventAdded(table.note(day), kImported));
+    toDo = events::withEventAdded(toDo, kImported);
+}
+
+// The command reads and writes `toDo` as its To Do list, so `toDo` must outlive it.
+std::unique_ptr<undo::NoteChangeCommand> recordImport(notes::NoteTable &table, QString &toDo)
+{
+    const undo::TextPlace place{
+        [&toDo] { return toDo; }, [&toDo](const QString &text) { toDo = text; }};
+    return undo::recordChange(
+        table, place, undo::importCommandText(QStringLiteral("calendar.ics")), importIntoEveryDay);
 }
 
 // The removal alone, on a copy as the recording makes it: what the recording adds is the
@@ -49,13 +69,30 @@
 }
 BENCHMARK(RecordRemovalFrom1581Days)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Undo and redo alternate; each benchmark times its own half.
-void UndoOrRedo(benchmark::State &state, bool timeUndo)
+void RecordImportIntoEveryDay(benchmark::State &state)
 {
     notes::NoteTable table = storeWithEventInMay(state.range(0));
-    const auto command = removalFromMay(table);
-    if (!command || command->changedDays() != 31 * notes::kYears) {
-        state.SkipWithError("the removal did not change every day of May");
+    QString toDo = benchdata::sampleToDo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordImport(table, toDo));
+}
+BENCHMARK(RecordImportIntoEveryDay)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The bulk change whose command is undone and redone.
+enum class Change { RemovalFromMay, ImportIntoEveryDay };
+
+// Undo and redo alternate; each benchmark times its own half.
+void UndoOrRedo(benchmark::State &state, Change change, bool timeUndo)
+{
+    const bool isImport = change == Change::ImportIntoEveryDay;
+    const int days
+        = isImport ? int(notes::firstDay().daysTo(notes::lastDay())) + 1 : 31 * notes::kYears;
+    notes::NoteTable table = storeWithEventInMay(state.range(0));
+    QString toDo = benchdata::sampleToDo();
+    const auto command = isImport ? recordImport(table, toDo) : removalFromMay(table);
+    if (!command || command->changedDays() != days) {
+        state.SkipWithError(isImport ? "the import did not change every day of the range"
+                                     : "the removal did not change every day of May");
         return;
     }
     command->redo();
@@ -70,14 +107,20 @@
         command->redo();
         if (timeUndo)
             state.ResumeTiming();
-        if (command->skippedDays() != 0)
-            state.SkipWithError("a day was skipped");
+        if (command->skippedDays() != 0 || command->skippedToDo())
+            state.SkipWithError("a day or the To Do list was skipped");
     }
 }
-BENCHMARK_CAPTURE(UndoOrRedo, undo_removal_from_1581_days, true)
+BENCHMARK_CAPTURE(UndoOrRedo, undo_removal_from_1581_days, Change::RemovalFromMay, true)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UndoOrRedo, redo_removal_from_1581_days, false)
+BENCHMARK_CAPTURE(UndoOrRedo, redo_removal_from_1581_days, Change::RemovalFromMay, false)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoOrRedo, undo_import_into_every_day, Change::ImportIntoEveryDay, true)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoOrRedo, redo_import_into_every_day, Change::ImportIntoEveryDay, false)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
